The document test for KaleidraDoc builds one project, and only the store of channel 1 is ever filled. Each item mode it finds therefore comes from that store, from an item on face 1. A lookup that answered for channel 1 and returned 0 for any other channel would still pass. Please cover a document whose stores 1 and 2 hold different projects: the same face and start time must give each channel its own mode. An item on face 2 and one at time 0 should be found too, and opening a project should leave stores 2 and 3 empty.

The fixture behind this test writes exactly one layout. `MakeProject` adds faces 1 and 2, then loops over two hard-coded pairs and calls `store.SetItem(1, item)` for each. That puts a movie (mode 3) at start 100 and a sound (mode 6) at start 500, both on face 1. The face number in that call is a literal, so face 2 can never receive an item.

The file comment says that channel 1 lands in store 1 and that modes are looked up by channel, face and start time, with 0 for every miss. The only way the test fills the document is `OpenProjectFile`, which loads into the store of channel 1. Stores 2 and 3 therefore hold nothing, and every nonzero mode can only come from channel 1, face 1. The channel argument of `GetItemMode` is exercised for hits in one store and for misses elsewhere, which is only half of its contract.

A concrete wrong lookup shows the gap. Suppose `GetItemMode` searched store 1 when the channel is 1 and returned 0 otherwise. With the present data, channel 1, face 1, start 100 gives 3, start 500 gives 6, and any question about channel 2 gives 0, which is also the right answer for an empty store. With a second project in store 2 that has an image (mode 1) at face 1, start 100, the correct answer for channel 2 becomes 1, while the wrong lookup still returns 0 and the check fails.

The second project should collide with the first on purpose. Face 1, start 100 exists in both, with mode 3 in the first and mode 1 in the second, so an answer from the wrong store is visible as a wrong number and not only as a missing item. The reverse case is useful too: start 500 on face 1 gives 6 for channel 1 but 0 for channel 2, because the second project has nothing there. Channel 3 stays empty and must still give 0 at face 1, start 100.

The same data can cover two more hits. A sound at start 0 and a movie at start 100 on face 2 of the second project give 6 and 3 for channel 2. Time 0 matters because a zero start is easy to confuse with "not set", and the test should pin down that it is an ordinary key. Face 2 at start 100 gives 0 for channel 1 and 3 for channel 2, and face 1 at start 0 on channel 2 gives 0, so the item at time 0 is tied to its face.

To write two different projects, `MakeProject` has to take its items from the caller. I make each item a small record of face, start and mode, and pass a vector of them. The movie and sound pair becomes a named constant that both tests use, so the existing test gets the same project as before. The play time of 300 stays fixed in the helper, since the new checks do not depend on it. The vector needs its own standard header.

I could instead fill store 2 in memory, by inserting an entry through `GetFaceItems`. That would be shorter, but the store would then have items without a loaded project or face entries, a state the editor probably never works with. Writing a real project and calling `OpenProject` on the store follows the same steps that `MakeProject` already performs on its own store, so the lookup runs against data that came from files.

The second project gets a work folder of its own. `MakeProject` always uses the project name "show", and creating a project XML fails when the file is already there, so two projects in one folder would clash. Separate folders keep the helper's fixed paths as they are. The second project is loaded as channel 1 of its own files, because `CreateProject` makes only the channel file of channel 1. This is no contradiction: the channel passed to `GetItemMode` selects the document's store, and which channel of which project was loaded into that store is a separate matter.

Between opening the first project and filling store 2, the test can also check that `OpenProjectFile` touches only its own store. Stores 2 and 3 should have a face count of 0 and an empty project name, which are the values a store starts with. I do this before loading the second project, since afterwards store 2 rightly has faces. I put the channel number into the failure message, because the loop would otherwise not say which store was filled.

I keep this as a separate test and do not extend the existing one. The existing test goes on to reopen its document without a folder and with a missing file, and both opens must fail. Mixing a second loaded store into that sequence would blur what each step proves. The new test needs no table either, because nine plain comparisons read clearly and the failing expression shows the channel, face and start. The file comment gains a sentence, as it describes what the file covers.

@@ -2,7 +2,8 @@
  * Writes a small project through CProjectFolderStore, opens it with CKaleidraDoc and checks that
  * channel 1 lands in store 1. It also checks that item modes are looked up by channel, face and
  * start time, with 0 for every miss. The same document is then reopened without a folder and with
- * a missing file, and both opens must fail.
+ * a missing file, and both opens must fail. A second test loads another project into store 2 and
+ * checks that each channel is answered from its own store.
  */
 #include "core/message_catalog.h"
 #include "project/project_folder_store.h"
@@ -10,12 +11,23 @@
 #include "view/kaleidra_doc.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// A project "show" in the work folder with face 1 holding a movie at 100 and a sound at 500,
-// and face 2 without items, written as the editor writes it.
-QString MakeProject(const CTempFolder& work)
+// One item to write into a project.
+struct ItemPlace {
+    int32_t face;
+    int32_t start;
+    int32_t mode;
+};
+
+// Mode 3 is the movie and mode 6 the sound, both on face 1; face 2 stays without items.
+const std::vector<ItemPlace> kMovieAndSound { { 1, 100, 3 }, { 1, 500, 6 } };
+
+// A project "show" in the work folder with faces 1 and 2 holding the given items, written as the
+// editor writes it.
+QString MakeProject(const CTempFolder& work, const std::vector<ItemPlace>& items)
 {
     work.MakeFolder("show/Channel_1/Face_1");
     work.MakeFolder("show/Channel_1/Face_2");
@@ -32,13 +44,13 @@
         face.FilePath = QStringLiteral("Face_%1.xml").arg(no);
         EXPECT_TRUE(store.AddFace(face));
     }
-    // Mode 3 is the movie and mode 6 the sound, both with play time 300 on face 1.
-    for (const auto& [start, mode] : { std::pair { 100, 3 }, std::pair { 500, 6 } }) {
+    // Every item has play time 300.
+    for (const ItemPlace& place : items) {
         ItemXmlRecord item;
-        item.Start = start;
+        item.Start = place.start;
         item.PlayTime = 300;
-        item.Mode = mode;
-        EXPECT_TRUE(store.SetItem(1, item));
+        item.Mode = place.mode;
+        EXPECT_TRUE(store.SetItem(place.face, item));
     }
     return projectXml;
 }
@@ -48,7 +60,7 @@
 TEST(KaleidraDocProject, OpenProjectFileLoadsChannelOneIntoTheFirstStore)
 {
     CTempFolder work;
-    const QString projectXml = MakeProject(work);
+    const QString projectXml = MakeProject(work, kMovieAndSound);
     CMessageCatalog messages;
     CKaleidraDoc doc(&messages);
 
@@ -90,3 +102,37 @@
     // A project file that does not exist fails even with a valid folder.
     EXPECT_FALSE(doc.OpenProjectFile(work.FilePath("missing/missing.xml"), work.Path()));
 }
+
+TEST(KaleidraDocProject, ItemModesComeFromTheStoreOfTheChannel)
+{
+    // Both projects are named "show", so each has a work folder of its own.
+    CTempFolder firstWork;
+    CTempFolder secondWork;
+    const QString firstXml = MakeProject(firstWork, kMovieAndSound);
+    const QString secondXml = MakeProject(secondWork, { { 1, 100, 1 }, { 2, 0, 6 }, { 2, 100, 3 } });
+    CMessageCatalog messages;
+    CKaleidraDoc doc(&messages);
+
+    // Opening a project fills the first store only.
+    ASSERT_TRUE(doc.OpenProjectFile(firstXml, firstWork.Path()));
+    for (int channel : { 2, 3 }) {
+        EXPECT_EQ(doc.GetProjectStore(channel).GetFaceCount(), 0) << "channel " << channel;
+        EXPECT_TRUE(doc.GetProjectStore(channel).GetProjectName().isEmpty()) << "channel " << channel;
+    }
+
+    CProjectFolderStore& second = doc.GetProjectStore(2);
+    second.SetFolder(secondWork.Path());
+    ASSERT_TRUE(second.OpenProject(secondXml, 1));
+
+    // The same face and start time give each channel the mode of its own project.
+    EXPECT_EQ(doc.GetItemMode(1, 1, 100), 3);
+    EXPECT_EQ(doc.GetItemMode(2, 1, 100), 1);
+    EXPECT_EQ(doc.GetItemMode(3, 1, 100), 0);
+    EXPECT_EQ(doc.GetItemMode(1, 1, 500), 6);
+    EXPECT_EQ(doc.GetItemMode(2, 1, 500), 0);
+    EXPECT_EQ(doc.GetItemMode(1, 2, 100), 0);
+    EXPECT_EQ(doc.GetItemMode(2, 2, 100), 3);
+    // Time 0 is a start time like any other.
+    EXPECT_EQ(doc.GetItemMode(2, 2, 0), 6);
+    EXPECT_EQ(doc.GetItemMode(2, 1, 0), 0);
+}
